The tests of the quest type screen leave gaps around its three buttons. The hold check tries one combination only: the first button held while the third is tapped. Nothing checks that the buttons stay out of reach behind the help window of a first visit. A missing description text also makes some checks dereference a null pointer instead of failing readably. Please cover every ordered pair of different buttons in the hold check, verify that a button ignores a tap while the help window shows and works once it closes, and make a missing button an ordinary test failure.

The hold test fixes its two actors by hand: `main` is the button at index 0 and `events` is the one at index 2. Touch 0 goes down on the first, touch 1 taps the third, and the history must stay at 1, 9 until touch 0 is released, after which it must be 1, 9, 10. That is a sound check, but its name makes a general claim about one held button and all the others, and it proves one ordered pair out of six.

The untested pairs matter because the order of the buttons can influence touch handling. Siblings are drawn and asked for touches in an order, so a guard could work when the earlier button is held and still fail when the later one is. With the button at index 2 held and the one at index 0 tapped, a faulty screen could push list 10 at once, and no present check would notice.

I therefore want the test to run over every pair where the held and the tapped index differ. Each pair needs a screen opened afresh, because releasing the held button pushes a list and leaves the quest type screen. Reopening inside one test is already done by the test that taps each button in turn, so this needs no new mechanism. The flag "tutorial_quest" is set once before the loops, as it is now, which keeps the help window away from all six rounds.

The general form needs the expected list number of whichever button is held. Those numbers, 10, 11 and 14, live in a local array of `EachButtonPushesItsList`. Copying them into a second test would leave two tables to keep in step, so I move them to file scope next to `kDescriptions`, under the name `kTargets`. Both tests then read the same values through the same index.

Two pairs show the difference. For index 0 held and index 2 tapped, the history is 1, 9 during the hold and 1, 9, 10 after the release, under the present lines and under the new ones alike. For index 2 held and index 0 tapped, the present test says nothing, while the new one expects 1, 9 during the hold and 1, 9, 14 after the release. The old case survives as one round of the loop, so no check is lost.

A failure inside nested loops is hard to place from a bare history mismatch. I use `SCOPED_TRACE` with both indices, so that each failing expectation in a round names the held and the tapped button. Appending the indices to every assertion would work too, but it would repeat the same text four times in the loop body.

The second weakness is how the button nodes are found. The layout test and the hold test both write `findNodeByText(...)->getParent()`, and `findNodeByText` returns null when no node shows the text. If the description at index 1 changed by a single character, the layout test would call `getParent` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would give no result either.

A small fixture method, `buttonAt`, solves this in one place. It looks up the description, records a failure that names the index when the text is absent, and returns the parent or null. A fatal assertion cannot be used inside it, because `ASSERT_NE` returns from a void function only. The helper therefore uses `EXPECT_NE`, and each caller follows with its own `ASSERT_NE` before it touches the node. In the example above, the layout test then stops with a message about button 1 and the remaining tests still run.

The third gap is the help window. `createAndAddMenuTutorialWindow` promises that the scene takes no touch until the window's button is tapped. On this screen that promise protects the player from pushing a list by accident while the first help picture is up. The existing help test ends by showing that a second visit brings no window, but that does not tell whether the buttons were blocked during the first one.

The new case opens the screen without setting the flag, confirms that a `MenuTutorialWindow` is shown, and sends a touch to the centre of the first button. The history must still be 1, 9 two frames later. Then it closes the window with `tapWindowButton(0)`, taps the same button again and expects 1, 9, 10. The second half is essential: without it, a button that never reacts would also pass.

The choice of tap function matters here. `tapText` acts only when a player could really reach the node and otherwise fails the test, so it cannot serve for the blocked tap. The plain `tap` at `centreOf(button)` sends the touch regardless of what lies over that point, which is exactly the situation to provoke. After the close I use `tapText`, because there the button must be reachable. I pick the first button because it stands highest, so its centre is probably well clear of the window's own button; that assumption concerns the window's layout and deserves a look if the case ever fails at the close.

I considered folding description, target and position into one struct. It would be tidy, but it would rewrite lines that are correct today, and the index already ties the arrays together. Two parallel arrays with a comment are enough for three buttons, and the positions stay a simple formula in the one test that needs them.

One comment has to follow. The header says that tests that tap buttons set the flag before they open the screen, and the new help case taps a button deliberately without doing so. I add that exception to the sentence. Nothing in the program itself changes, so the new expectations rest on the behaviour that the hold test already demonstrates for one pair and on the window's documented contract.

@@ -2,7 +2,8 @@
  * Checks the quest type screen: its three buttons, the lists they push, their layout and the help
  * picture of the first visit. The buttons are found through their description texts, whose parent
  * node is the button itself. The stored flag "tutorial_quest" decides whether the help window
- * appears, so tests that tap buttons set it before they open the screen.
+ * appears, so tests that tap buttons set it before they open the screen, unless the help window is
+ * what they are about.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     "曜日ステージ、ゲリラステージなど\n期間限定ステージはこちら",
 };
 
+// The number of the list that each button pushes, in the same order.
+constexpr int kTargets[] = {10, 11, 14};
+
 class MenuState_Home_QuestTypeTest : public QuestScreenTest {
 protected:
     // The three lists that the buttons lead to are scripted here, before a test opens the screen.
@@ -35,6 +39,13 @@
         for (MenuState number : {MenuState::Home_AreaSelect, MenuState::Quest_EpisodeSelect,
                                  MenuState::Home_EventSelect})
             script(number);
+    }
+    // The button at that index, found through its description. Without such a text the test fails
+    // and the answer is null, so callers assert the button before they use it.
+    engine::Node* buttonAt(int index) const {
+        const engine::Node* text = findNodeByText(kDescriptions[index]);
+        EXPECT_NE(text, nullptr) << "no description of button " << index;
+        return text != nullptr ? text->getParent() : nullptr;
     }
     // Whether a picture with that file shows under node.
     static bool showsPicture(const engine::Node* node, const std::string& file) {
@@ -55,14 +66,13 @@
 
 TEST_F(MenuState_Home_QuestTypeTest, EachButtonPushesItsList) {
     UserData::getInstance().setBool("tutorial_quest", true);
-    const int targets[] = {10, 11, 14};
     // The screen is opened afresh for each button, so the history starts over, while the sounds
     // add up: 1, 2 and 3 after the three taps.
     for (int index = 0; index < 3; ++index) {
         open(MenuState::Home_QuestType);
         ASSERT_TRUE(tapText(kDescriptions[index])) << index;
         finishChange();
-        EXPECT_EQ(history(), (std::vector<int>{1, 9, targets[index]})) << index;
+        EXPECT_EQ(history(), (std::vector<int>{1, 9, kTargets[index]})) << index;
         EXPECT_EQ(soundCount("mn_m00"), index + 1);
     }
 }
@@ -73,7 +83,8 @@
     EXPECT_EQ(menu->getHeaderState(), MenuScene::HeaderState::Full);
     EXPECT_EQ(menu->getFooterState(), MenuScene::FooterState::Sub);
     for (int index = 0; index < 3; ++index) {
-        engine::Node* button = findNodeByText(kDescriptions[index])->getParent();
+        const engine::Node* button = buttonAt(index);
+        ASSERT_NE(button, nullptr) << index;
         // The upper edges lie at -96, -280 and -464. With a height of 168 and a step of 184, a gap
         // of 16 stays between two buttons.
         EXPECT_EQ(button->getBoundingBox().getMaxY(), -96 - index * 184.0f) << index;
@@ -102,21 +113,49 @@
     EXPECT_EQ(shownWindow(), nullptr);
 }
 
+TEST_F(MenuState_Home_QuestTypeTest, HelpWindowHoldsTheButtonsBackUntilItCloses) {
+    open(MenuState::Home_QuestType);
+    runFrames(1);
+    ASSERT_NE(dynamic_cast<MenuTutorialWindow*>(shownWindow()), nullptr);
+    const engine::Node* button = buttonAt(0);
+    ASSERT_NE(button, nullptr);
+    // tap() sends the touch whatever lies over the point, while tapText() would fail the test for
+    // a button that a player cannot reach.
+    tap(centreOf(button));
+    runFrames(2);
+    EXPECT_EQ(history(), (std::vector<int>{1, 9}));
+    // With the window closed, the same button does its work.
+    ASSERT_TRUE(tapWindowButton(0));
+    ASSERT_TRUE(tapText(kDescriptions[0]));
+    finishChange();
+    EXPECT_EQ(history(), (std::vector<int>{1, 9, kTargets[0]}));
+}
+
 TEST_F(MenuState_Home_QuestTypeTest, WhileOneButtonIsHeldTheOthersDoNotReact) {
     UserData::getInstance().setBool("tutorial_quest", true);
-    open(MenuState::Home_QuestType);
-    engine::Node* main = findNodeByText(kDescriptions[0])->getParent();
-    engine::Node* events = findNodeByText(kDescriptions[2])->getParent();
-    // Touch 0 stays down on the first button while touch 1 taps the third. The second tap is lost,
-    // yet the first button still acts on its own release and pushes list 10.
-    touchBegan(centreOf(main), 0);
-    touchBegan(centreOf(events), 1);
-    touchEnded(centreOf(events), 1);
-    runFrames(2);
-    EXPECT_EQ(history(), (std::vector<int>{1, 9}));
-    touchEnded(centreOf(main), 0);
-    finishChange();
-    EXPECT_EQ(history(), (std::vector<int>{1, 9, 10}));
+    // Every ordered pair of different buttons, each on a screen opened afresh.
+    for (int held = 0; held < 3; ++held) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == held)
+                continue;
+            SCOPED_TRACE("held " + std::to_string(held) + ", tapped " + std::to_string(other));
+            open(MenuState::Home_QuestType);
+            const engine::Node* heldButton = buttonAt(held);
+            const engine::Node* otherButton = buttonAt(other);
+            ASSERT_NE(heldButton, nullptr);
+            ASSERT_NE(otherButton, nullptr);
+            // Touch 0 stays down on the held button while touch 1 taps the other. The second tap is
+            // lost, yet the held button still acts on its own release and pushes its list.
+            touchBegan(centreOf(heldButton), 0);
+            touchBegan(centreOf(otherButton), 1);
+            touchEnded(centreOf(otherButton), 1);
+            runFrames(2);
+            EXPECT_EQ(history(), (std::vector<int>{1, 9}));
+            touchEnded(centreOf(heldButton), 0);
+            finishChange();
+            EXPECT_EQ(history(), (std::vector<int>{1, 9, kTargets[held]}));
+        }
+    }
 }
 
 }  // namespace
